Story names and IFC names that fill the host's fixed-size text field can reach the export with a broken last character. The text is cut at a fixed byte, so a UTF-8 letter such as "é" that straddles the cut leaves half its bytes behind, and the exported JSON, CSV or HTML then carries invalid UTF-8. Such a name should end at its last whole character instead. Names shorter than the field must come out exactly as today, and a full-length text with bytes that are invalid in UTF-8 before its end should keep today's cut.

Two places here copy text out of fixed-size arrays that the host fills: the loop over `stories` in `StoryNames`, and the block that takes `globalId` and `name` from the IFC identity. Both write a zero into the last byte of the array and then let `std::string` read up to the first zero. That keeps the read inside the array, which is right, but the cut falls on a byte and not on a character.

UTF-8 uses two to four bytes for anything beyond ASCII, so a name that fills its array can be cut in the middle of a letter. The snapshot is made to be written as CSV, JSON or HTML, and JSON in particular is expected to be valid UTF-8. A strict reader may refuse a whole file because of one stray byte at the end of a story name. I still have to check whether the writers replace bad bytes, but the text should be whole before it gets that far.

Take a story name of 254 letters "a" followed by "é", whose bytes are C3 A9. The host declares `uName` with 256 bytes, so this name fills it and leaves no room for a terminator. Today the A9 is overwritten with zero, and the map receives 254 letters plus a lone C3. With the new code `HostText` finds no terminator and passes the first 255 bytes to `WholeCharacters`. That function sees at position 254 a two-byte character that would end at 256, so it answers 254, and the name becomes the 254 letters alone.

The neighbouring case must not lose anything. With 253 letters "a" and then "é", the text is 255 bytes long and its terminator sits in the last byte. Today all 255 bytes are copied. In the new code the last character starts at 253 and ends exactly at 255, which is not past the limit, so the walk finishes and all 255 bytes are kept.

I treat a text of exactly one byte less than its array like an unterminated one. The host may have cut the text itself and terminated it properly, and the half character would then already be there when the array arrives. The length alone does not tell whether a cut happened, but checking is harmless: a complete text passes through the walk unchanged. A shorter text takes the early return in `HostText` and is copied without any look at its encoding.

The encoding needs some care, because `GS::String` states that no encoding is assumed in this program. For that reason `WholeCharacters` walks from the start instead of only looking at the last few bytes. If it meets a byte that cannot start a character, or a character whose following bytes are not continuation bytes, it concludes that the text is not UTF-8 and answers the full length, which is the cut made today. Looking only backwards from the end would be shorter, but it would drop the last letter of many full-length texts in a single-byte encoding.

One ambiguity remains. A full-length text in a single-byte encoding that is plain ASCII up to a final accented letter looks exactly like UTF-8 cut after a lead byte, so it loses that one letter. I accept this, because the bytes cannot settle the question and the result is still a readable name.

I considered trimming in the writers instead, since invalid bytes do their harm there. However, a writer receives only a `std::string` and no longer knows the size of the field it came from, so it would have to guess whether a broken end comes from a cut. Here the array size is part of the type, and a template on `Size` picks it up for `uName`, `globalId` and `name` without a length that someone could pass wrongly.

`HostText` takes a const array and finds the end with `std::memchr` bounded by `Size`, so the terminators written into the host's records are no longer needed. The story records can therefore be read through a pointer to const. The comments that describe termination in place would become false, so they have to change with the code. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new helper builds its result with it.

The GlobalId gains little in practice, since the host describes it as 22 characters in a 64-byte array, and it takes the early return. I still pass it through the same helper, so that both IFC texts follow one rule and neither depends on a terminator being present. The conditions for filling the IFC fields stay as they are: the host must answer `NoError` and `imported` must be non-zero.

A test should pin down the two story names above, and a full array that ends inside a three-byte character such as "€", where two leftover bytes have to go. It should also cover an array filled with 256 ASCII letters, which still gives 255 letters, and a full-length text with an invalid sequence early on, which keeps its 255 bytes. The same cut on an imported element's `name` should show in `ifcName`, because that text comes from a separate call site.

@@ -1,15 +1,66 @@
 // The snapshot's story names and heaviest elements: what the census kept during its walk, with
-// the texts the host has for them, asked for after the census (never during it).
+// the texts the host has for them, asked for after the census (never during it). A text that fills
+// the host's fixed-size field is cut after its last whole UTF-8 character, so that the exports do
+// not end a name in half a letter.
 #include "export/CensusSnapshot.h"
 
 #include "gs/MemoryHandle.h"
 #include "host/ACAPI.h"
 #include "host/APICommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t CharacterSize (UInt8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes to keep so that the text does not end inside a UTF-8 character.
+// A text that proves not to be UTF-8 on the way is kept whole: its encoding is not known.
+size_t WholeCharacters (const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = CharacterSize (static_cast<UInt8> (text[at]));
+        if (size == 0)
+            return length;
+        const size_t end = std::min (at + size, length);
+        for (size_t i = at + 1; i < end; ++i)
+            if ((static_cast<UInt8> (text[i]) & 0xC0) != 0x80)
+                return length;
+        if (at + size > length)
+            return at;
+        at += size;
+    }
+    return length;
+}
+
+// The text in a fixed-size field of a host record, at most Size - 1 bytes, whether or not the host
+// terminated it. Only a text that long can have been cut, by the host or here.
+template <size_t Size>
+std::string HostText (const char (&field)[Size])
+{
+    const void* terminator = std::memchr (field, '\0', Size);
+    const size_t length =
+        terminator != nullptr ? static_cast<size_t> (static_cast<const char*> (terminator) - field) : Size;
+    if (length < Size - 1)
+        return std::string (field, length);
+    return std::string (field, WholeCharacters (field, Size - 1));
+}
 
 // The host's story names by story index; none when the host does not answer.
 std::map<Int16, std::string> StoryNames ()
@@ -29,13 +80,10 @@
         // One story per whole API_StoryType in the handle: three records plus a stray byte give
         // count 3.
         const size_t count = static_cast<size_t> (BMGetHandleSize (info.data)) / sizeof (API_StoryType);
-        auto* stories = reinterpret_cast<API_StoryType*> (*info.data);
-        for (size_t i = 0; i < count; ++i) {
-            // Writes a terminator into the last byte of uName so the copy into the map stops
-            // inside the array even when the host filled it completely.
-            stories[i].uName[sizeof stories[i].uName - 1] = '\0';
-            names[stories[i].index] = stories[i].uName;
-        }
+        const auto* stories = reinterpret_cast<const API_StoryType*> (*info.data);
+        // HostText stops inside uName even when the host filled it completely.
+        for (size_t i = 0; i < count; ++i)
+            names[stories[i].index] = HostText (stories[i].uName);
     }
     BMKillHandle (&info.data);
     return names;
@@ -92,13 +140,11 @@
         API_ElemIFCIdentity identity;
         std::memset (&identity, 0, sizeof identity);
         // IFC fields are filled only when the host answers and marks the element as imported;
-        // globalId and name are terminated in place before they are copied.
+        // HostText bounds the copies of globalId and name.
         if (ACAPI_Goodies (APIAny_GetElemIFCIdentityID, &head, &identity) == NoError && identity.imported != 0) {
-            identity.globalId[sizeof identity.globalId - 1] = '\0';
-            identity.name[sizeof identity.name - 1] = '\0';
             e.fromIfc = true;
-            e.ifcGlobalId = identity.globalId;
-            e.ifcName = identity.name;
+            e.ifcGlobalId = HostText (identity.globalId);
+            e.ifcName = HostText (identity.name);
         }
         s.elements.push_back (std::move (e));
     }
